The gift box's four sparkles are hard to tell apart. They share one white tint and one size, and in "open" each turns by the same 120 degrees, differing only in direction. In "idle_open" a twinkling sparkle only fades and scales, without turning, so it looks flat. Give each sparkle its own tint, its own size and its own amount of spin in the burst, and let the twinkles turn as well, so that the reward moment feels livelier. Sparkles must still be invisible in "idle", and bone names, animation names, positions and timing must stay as they are.

The sparkles are set up in a loop that gives each bone the same sprite, the same position and the same colour `hidden`, which is white with zero alpha. No scale is given, so each one starts from the `BoneData` default of 1, 1. In "open" the only visible variety in the looping keys near the end of the chain is the sign of the turn, because `i % 2` picks 120 or -120 degrees. In "idle_open" the chain for a sparkle ends after its scale keys, so a twinkle grows and shrinks without any rotation.

What I need is a small amount of data per sparkle: a tint, a size and a spin. I put these in a table beside the other constants, because the bone loop and both animation loops read from it. The table has four entries to match the four bones `sparkle1` to `sparkle4`. The bone loop now counts from 0 so that it can index the table, and it adds 1 when it builds the name, so the names come out unchanged.

Tint and size belong in the setup pose, not in new keys. `SkeletonData.h` says that scale keys multiply the setup scale, so a setup scale of 0.85 shrinks the sparkle in both animations without changing a single scale key. The alternative is to multiply every scale key by the size in both loops, which repeats the same factor six times and is easy to forget in a later animation. For colour, an alpha key replaces only the alpha, so the red, green and blue of the setup colour remain while the sparkle fades in and out. A `Tint` timeline would do more than is needed here, since the tint never changes over time.

The setup alpha needs care. "idle" does not key the sparkles, so they stay unseen there only because they rest at zero alpha. If the table carried full colours with their own alpha, one forgotten zero would leave a sparkle hanging in front of the closed box. I therefore take only the three colour channels from the table and write the zero alpha in the `AddBone` call, where it applies to each sparkle. The local `hidden` then has no use left and goes away.

The twinkle needs a turn that does not show when the loop wraps. Its alpha is 0 at `start` and again at `start + 0.3f`, so I place the rotation keys at exactly those two times. The jump back to 0 degrees then happens while the sparkle is dark. I use half of the burst's spin, because the twinkle lasts 0.3 seconds and the burst's turn lasts 0.55, which keeps the two speeds close: for a spin of 160 degrees that is about 267 degrees per second against about 291.

Take `sparkle2` as an example. At `start + 0.2f` in "open" its scale key is 1.7, which today is also its final scale; with a size of 0.85 it becomes 1.445, while `sparkle1` with a size of 1.2 reaches 2.04. At `start + 0.55f` its rotation is 120 degrees today and becomes 160. In "idle_open", at the brightest moment `start + 0.15f`, it has a scale of 1.5 and no rotation today. It will have a scale of 1.275 and a rotation of 40 degrees, halfway through a linear turn to 80.

The two sizes above 1 make `sparkle1` and `sparkle4` reach slightly further out than before. The sizes stay within 20 percent of the old one, so this is probably harmless, but a view that frames the box tightly still has to be checked. `GiftBoxView.cpp` makes its own copy of the skeleton data, so it picks up the new setup values through that copy.

A test should pin down that each sparkle bone has a setup alpha of 0 and that no two of them share a tint or a size. It should also sample the "idle_open" rotation and alpha timelines and check that alpha is 0 at the first and last rotation key, since that is what hides the jump. Checking that `FindBone` still finds `sparkle1` and `sparkle4` guards the shifted loop index.

@@ -25,13 +25,25 @@
 constexpr float kGlowOpenScale = 1.1f;
 constexpr float kGlowOpenTurn = 30;
 
+// What tells one sparkle from the next; entry 0 belongs to the bone "sparkle1".
+struct SparkleLook {
+  Color tint;  // only r, g and b are used: the animations key the alpha
+  float size;  // the bone's setup scale, so the scale keys are factors of it
+  float spin;  // degrees turned during the burst; a twinkle turns half as far
+};
+// The signs alternate so that neighbours turn in opposite directions.
+constexpr SparkleLook kSparkles[4] = {
+    {{1, 0.9f, 0.5f}, 1.2f, -90},     // gold
+    {{1, 0.65f, 0.75f}, 0.85f, 160},  // pink
+    {{0.65f, 0.9f, 1}, 0.9f, -140},   // pale blue
+    {{1, 1, 1}, 1.1f, 110},           // white
+};
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> MakeGiftBoxSkeleton() {
   auto d = std::make_shared<SkeletonData>();
   d->name = "giftbox";
-  // Sparkles rest at zero alpha, so they stay unseen in "idle", which does not key them.
-  const Color hidden{1, 1, 1, 0};
   // The glow is added first because SkeletonAnimation sorts sprites by bone index, which puts it
   // behind the box.
   d->AddBone({.name = "glow",
@@ -45,11 +57,17 @@
   d->AddBone({.name = "box", .position = {0, -kBaseBottom}});
   d->AddBone({.name = "base", .sprite = "Sprites/UI/giftbox_base", .position = {0, kBaseBottom}}, "box");
   d->AddBone({.name = "lid", .sprite = "Sprites/UI/giftbox_lid", .position = {0, kBaseBottom}}, "box");
-  for (int i = 1; i <= 4; ++i)
-    d->AddBone({.name = "sparkle" + std::to_string(i),
+  // Tint and size go into the setup pose, where "open" and "idle_open" both pick them up: alpha
+  // keys leave the tint alone and scale keys multiply the size.
+  for (int i = 0; i < 4; ++i) {
+    const SparkleLook& look = kSparkles[i];
+    // Sparkles rest at zero alpha, so they stay unseen in "idle", which does not key them.
+    d->AddBone({.name = "sparkle" + std::to_string(i + 1),
                 .sprite = "Sprites/UI/particle",
                 .position = {0, 0.1f},
-                .color = hidden});
+                .scale = {look.size, look.size},
+                .color = {look.tint.r, look.tint.g, look.tint.b, 0}});
+  }
 
   // Rocks on its bottom edge while bobbing; the lid follows a beat late, as if loose.
   d->AddAnimation("idle", 1.6f)
@@ -108,7 +126,7 @@
         .Scale(bone, {{start, Vec2{0.4f, 0.4f}, Ease::OutBack},
                       {start + 0.2f, Vec2{1.7f, 1.7f}, Ease::InQuad},
                       {start + 0.55f, Vec2{0.5f, 0.5f}}})
-        .Rotate(bone, {{start, 0.f}, {start + 0.55f, i % 2 ? 120.f : -120.f}});
+        .Rotate(bone, {{start, 0.f}, {start + 0.55f, kSparkles[i].spin}});
   }
 
   // The glow's rays repeat every 45 degrees, so turning it by 45 per loop wraps seamlessly.
@@ -141,7 +159,10 @@
         .Alpha(bone, {{start, 0.f, Ease::OutSine}, {start + 0.15f, 1.f, Ease::InSine}, {start + 0.3f, 0.f}})
         .Scale(bone, {{start, Vec2{0.3f, 0.3f}, Ease::OutSine},
                       {start + 0.15f, Vec2{1.5f, 1.5f}, Ease::InSine},
-                      {start + 0.3f, Vec2{0.3f, 0.3f}}});
+                      {start + 0.3f, Vec2{0.3f, 0.3f}}})
+        // Half the burst's turn in about half its time keeps the speed similar. The sparkle is
+        // dark at both keys, so the jump back to 0 when the loop wraps does not show.
+        .Rotate(bone, {{start, 0.f}, {start + 0.3f, kSparkles[i].spin / 2}});
   }
   return d;
 }
